The tests cover a stored password at rest, but hardly what happens to it later. Nothing takes legacy digits through their replacement by a hash. The detection table asks only whether a value is legacy, not whether it is recognised as a hash. Verification after a change of hash cost is checked in one direction only, and the test that changes the cost must restore it by hand. Please cover the replacement and both cost directions, check both classifications for each detection row, and have the cost restored automatically after every test.

The program has two stored forms of a password, and Passwords.h describes how they relate. HashPassword produces an Argon2id string, anything else that is not empty is the older digit encoding, and IsLegacyPassword marks a value that should be replaced by a hash once the password is known. So a stored value has a life: it may start as digits, become a hash, and then be verified long after the hash cost has been set differently. I want the tests to follow that life rather than only look at separate moments of it.

The clearest gap is in legacyDetection. Its rows cover null, empty, digits and a hash, but each row carries one boolean, and the body makes one comparison, with IsLegacyPassword. IsPasswordHash is the other half of the same decision, and this table never asks it. If IsPasswordHash began to accept digits while IsLegacyPassword stayed correct, every row here would still pass.

A second boolean column named hash closes that gap without a second table. For the digits row, the present code expects only legacy to be true. With the new column the row expects legacy true and hash false, and the hash row expects the reverse. The null and empty rows expect false for both, which says directly that an absent password belongs to neither kind. One column for each predicate also avoids the tempting shortcut of testing one as the negation of the other, which would be wrong for exactly those two rows.

The body has to turn the QVariant into text, because IsPasswordHash takes a QString while IsLegacyPassword takes the variant. Calling toString on a null variant of string type gives an empty string, so the null row needs no special handling. I also add digits made from a password that mixes Chinese and ASCII characters, and the hash of a single space. The first makes sure that multi-byte input still ends up as ordinary legacy digits, and the second that a very short password, once hashed, is classified like any other hash.

Classification alone does not show that a replacement works, so there is a separate test, legacyIsReplacedByHash. It encodes a password with EncodePassword and the empty key, as the detection rows do, and checks that the result is legacy, is not a hash, accepts the password and refuses a different one. Then it hashes the same password and asks the same four questions of the new text, with the two classifications swapped. Both halves use the same password and the same wrong password, so the test states what a user relies on: the stored form changes, and the answers to typed passwords do not.

Take the row with abc and abd. EncodePassword writes three decimal digits per GBK byte, so the first stored value has nine digits, and abd must not match it because its last byte differs. After hashing, the stored value is an Argon2id string, abc must still match and abd must still fail. The Chinese row uses the first character of the password as the wrong one, so a comparison that stopped at a shared beginning would be caught in both forms.

The digits row deserves its own thought, because a password of digits is the one most easily confused with the stored digits. The password 123456 encodes to eighteen digits, so the two are never the same text. I end the test by typing the stored digits themselves, first against the digits and then against the hash, and both attempts must fail. That pins down that the typed text is always treated as a password, and never as something already encoded.

The second gap concerns the hash cost. In programCostIsInteractive the present code hashes at the program's cost, switches back to the fast one and then verifies, so it happens to check that a costly hash is accepted while the cheap setting is active. The other direction is not tried there, and the one that is tried is a side effect of where the restoring call stands. A new test, hashOutlivesCostChange, makes both directions explicit with two rows, one starting fast and one starting interactive.

Each row makes a hash, flips the setting, makes another hash, and then verifies the first one with the right password and with a wrong one. For this to mean anything the setting must really have changed between the two hashes, so the test compares their cost fields. In a text that starts with $argon2id$v=19$m=65536,t=2, the piece with index 3 between the dollar signs is the one that begins with m=65536. The fast cost is documented as the smallest, so that piece must differ between the two hashes. I check IsPasswordHash on both first, because a failed hash turns into an empty string, and an empty field would make the inequality pass for the wrong reason.

Two tests that change a program-wide setting make the present way of restoring it awkward. Today the call has to come before the first check, because a failing QVERIFY returns at once and would leave later tests on the other cost. That rule would stop the new test from verifying while the second setting is active. Qt Test calls a private slot named cleanup after each test function, and after each data row, even when a check has failed, so restoring the cost there removes the ordering rule altogether.

I considered a small guard object inside each test that changes the cost, but it would have to be remembered in every such test, whereas cleanup applies to all of them. An init slot would be weaker: Qt Test runs a data function before init is called for its rows, and legacyDetection_data itself calls HashPassword, so it could still run at the cost left by an earlier test. I keep initTestCase, because the first test runs before any cleanup has happened.

With cleanup in place, programCostIsInteractive no longer restores the cost itself, and its final VerifyPassword now runs while the program's cost is still set. The combination it covered before, an interactive hash verified under the fast setting, is covered by the row named interactive to fast. The comment at the top of the file says that the test which changes the cost must put it back, and that would become false, so I rewrite that sentence and mention the replacement of legacy passwords there too.

One smaller addition fits the same idea. hashesAreSalted shows that two hashes of the same password differ, but in the lines around that comparison it does not show that both are usable. Verifying the password against each of them completes the statement. As for run time, the new cost test adds a few calculations at the interactive cost, which I accept because neither direction can be shown without them. The replacement test and the extra detection rows stay on the fast cost.

@@ -1,8 +1,9 @@
 /*
  * Checks the round trip of a password from HashPassword through the stored text to VerifyPassword,
  * and that the legacy digits made by EncodePassword still verify and are told apart from hashes.
- * The hash cost is a setting shared by the whole program: initTestCase chooses it, and the one
- * test that changes it has to put it back for the tests that run later.
+ * Also follows a legacy password through its replacement by a hash.
+ * The hash cost is a setting shared by the whole program: initTestCase chooses it, and cleanup
+ * puts it back after every test, so a test may change it and simply return.
  */
 #include "foundation/Cipher.h"
 #include "shell/Passwords.h"
@@ -17,16 +18,22 @@
 
 private slots:
     void initTestCase() { SetPasswordHashCost(true); }
+    // Runs after every test, also after one that a failed check has ended early.
+    void cleanup() { SetPasswordHashCost(true); }
 
     void emptyPasswordStaysEmpty();
     void hashVerifies_data();
     void hashVerifies();
     void hashesAreSalted();
     void programCostIsInteractive();
+    void hashOutlivesCostChange_data();
+    void hashOutlivesCostChange();
     void legacyDigitsVerify_data();
     void legacyDigitsVerify();
     void legacyDetection_data();
     void legacyDetection();
+    void legacyIsReplacedByHash_data();
+    void legacyIsReplacedByHash();
 };
 
 void TestPasswords::emptyPasswordStaysEmpty()
@@ -74,18 +81,41 @@
     // Equal passwords give different stored texts, so a password can only be checked through
     // VerifyPassword, not by comparing hashes.
     QVERIFY(a != b);
+    // The salt is part of the stored text, so each of the two accepts the password.
+    QVERIFY(VerifyPassword(QStringLiteral("same"), a));
+    QVERIFY(VerifyPassword(QStringLiteral("same"), b));
 }
 
 void TestPasswords::programCostIsInteractive()
 {
     SetPasswordHashCost(false);
     const QString stored = HashPassword(QStringLiteral("secret")).value_or(QString());
-    // Put back before the checks, because a failing QVERIFY returns at once and would leave later
-    // tests on the other cost.
-    SetPasswordHashCost(true);
     // In the encoded hash m counts KiB and t counts passes: 65536 KiB is 64 MiB, gone over twice.
     QVERIFY2(stored.startsWith(QLatin1String("$argon2id$v=19$m=65536,t=2,")), qPrintable(stored));
     QVERIFY(VerifyPassword(QStringLiteral("secret"), stored));
+}
+
+void TestPasswords::hashOutlivesCostChange_data()
+{
+    QTest::addColumn<bool>("fastFirst");
+    QTest::newRow("fast to interactive") << true;
+    QTest::newRow("interactive to fast") << false;
+}
+
+void TestPasswords::hashOutlivesCostChange()
+{
+    QFETCH(bool, fastFirst);
+    SetPasswordHashCost(fastFirst);
+    const QString before = HashPassword(QStringLiteral("secret")).value_or(QString());
+    SetPasswordHashCost(!fastFirst);
+    const QString after = HashPassword(QStringLiteral("secret")).value_or(QString());
+    QVERIFY(IsPasswordHash(before));
+    QVERIFY(IsPasswordHash(after));
+    // The field with index 3 holds m and t: it shows that the setting really changed in between.
+    QVERIFY(before.section(QLatin1Char('$'), 3, 3) != after.section(QLatin1Char('$'), 3, 3));
+    // A hash names its own cost, so the older one is still checked correctly.
+    QVERIFY(VerifyPassword(QStringLiteral("secret"), before));
+    QVERIFY(!VerifyPassword(QStringLiteral("Secret"), before));
 }
 
 void TestPasswords::legacyDigitsVerify_data()
@@ -109,17 +139,52 @@
 {
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<bool>("legacy");
-    QTest::newRow("null") << QVariant(QMetaType::fromType<QString>()) << false;
-    QTest::newRow("empty") << QVariant(QString()) << false;
-    QTest::newRow("digits") << QVariant(EncodePassword(QStringLiteral("abc"), QString())) << true;
-    QTest::newRow("hash") << QVariant(HashPassword(QStringLiteral("abc")).value_or(QString())) << false;
+    QTest::addColumn<bool>("hash");
+    // No password at all is neither of the two kinds.
+    QTest::newRow("null") << QVariant(QMetaType::fromType<QString>()) << false << false;
+    QTest::newRow("empty") << QVariant(QString()) << false << false;
+    QTest::newRow("digits") << QVariant(EncodePassword(QStringLiteral("abc"), QString())) << true << false;
+    QTest::newRow("mixed digits") << QVariant(EncodePassword(QStringLiteral("密码123"), QString())) << true << false;
+    QTest::newRow("hash") << QVariant(HashPassword(QStringLiteral("abc")).value_or(QString())) << false << true;
+    QTest::newRow("space hash") << QVariant(HashPassword(QStringLiteral(" ")).value_or(QString())) << false << true;
 }
 
 void TestPasswords::legacyDetection()
 {
     QFETCH(QVariant, stored);
     QFETCH(bool, legacy);
+    QFETCH(bool, hash);
     QCOMPARE(IsLegacyPassword(stored), legacy);
+    QCOMPARE(IsPasswordHash(stored.toString()), hash);
+}
+
+void TestPasswords::legacyIsReplacedByHash_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("ascii") << QStringLiteral("abc") << QStringLiteral("abd");
+    QTest::newRow("chinese") << QStringLiteral("口令") << QStringLiteral("口");
+    QTest::newRow("digits") << QStringLiteral("123456") << QStringLiteral("654321");
+}
+
+void TestPasswords::legacyIsReplacedByHash()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, other);
+    const QString digits = EncodePassword(password, QString());
+    QVERIFY(IsLegacyPassword(digits));
+    QVERIFY(!IsPasswordHash(digits));
+    QVERIFY(VerifyPassword(password, digits));
+    QVERIFY(!VerifyPassword(other, digits));
+    // The stored form changes, the answers to typed passwords do not.
+    const QString hash = HashPassword(password).value_or(QString());
+    QVERIFY(!IsLegacyPassword(hash));
+    QVERIFY(IsPasswordHash(hash));
+    QVERIFY(VerifyPassword(password, hash));
+    QVERIFY(!VerifyPassword(other, hash));
+    // The stored digits are not a password themselves, neither before nor after.
+    QVERIFY(!VerifyPassword(digits, digits));
+    QVERIFY(!VerifyPassword(digits, hash));
 }
 
 QTEST_GUILESS_MAIN(TestPasswords)
